When the source dialog opens, the current source is marked only if both its device and its feed name match a listed entry exactly. A source set with no feed, or with a feed name its device doesn't list, shows as if nothing were chosen, even though the device is there. Mark the closest entry of that device instead, preferring the same kind of feed. Exact matches and unlisted devices should behave as they do now.

TWAIN_SelectImageSource computes the index it hands to the chooser by comparing both device and feed of each listed source with state.source. If the device is listed but the feed string differs, current stays at -1, and the chooser is told that there is no current source. This can easily happen, because the program sets the default source from a device string and a feed string, and an empty feed is a legal value that leaves the choice to the device. A device that offers feeds is listed once per feed, so an empty feed probably matches none of its entries. A feed name that the device no longer uses has the same effect.

The device is the part of the choice that matters most, so I want a listed device to always yield an index. Among its entries, the best substitute is one of the same kind: a user who had a document feeder set should land on a feeder, not on the flatbed. scanner::isDocumentFeeder already answers that question for a feed name, so I can compare its result for the wanted feed with its result for each listed feed. If no entry of the device is of that kind, its first entry is still better than -1.

Take a source with device "test:0" and an empty feed, against a list of "test:0" with "Flatbed" and then "test:0" with "Automatic Document Feeder". The present loop leaves current at -1. The new lookup gives 0, provided isDocumentFeeder says no to an empty name, which is probably so; even without a match of kind, the first entry of the device would be taken. With the feed "ADF" and a list of "Flatbed", "ADF Front" and "ADF Duplex" on the same device, the loop again gives -1, while the lookup gives 1, assuming that isDocumentFeeder recognises all three ADF names.

I could instead rewrite state.source to the substitute before the chooser runs, but then a cancelled dialog would silently change the source. Passing only a better index keeps the assignment where it is, after the range check, so cancelling still leaves the source untouched. I also don't guess for an empty device: it matches no entry with a named device, so the index remains -1, which the chooser's contract defines as none. For exact matches I keep the present rule that the last equal entry wins, so their index doesn't change.

The lookup now has three levels of preference, so it reads better as a helper beside the other file-local functions than inside the call itself. The comment above TWAIN_SelectImageSource has to follow, since it promises -1 whenever the current source is not listed. Tests should record the index the chooser receives for an exact match, an empty feed, an unknown feeder name, a device with no feed of the wanted kind and an unlisted device. One of them should also cancel from a substituted index and check that defaultSource() still returns the original source.

@@ -34,6 +34,34 @@
     return state;
 }
 
+// The index to mark as current for `source`: its own entry, else the first entry of its device
+// with the same kind of feed (document feeder or not), else the first entry of its device; -1
+// when the device is not listed.
+int sourceIndex(const std::vector<scanner::Source>& sources, const scanner::Source& source) {
+    const bool feeder = scanner::isDocumentFeeder(source.feed);
+    int exact = -1;
+    int sameKind = -1;
+    int sameDevice = -1;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].device != source.device) {
+            continue;
+        }
+        if (sources[i].feed == source.feed) {
+            exact = int(i);
+        }
+        if (sameKind < 0 && scanner::isDocumentFeeder(sources[i].feed) == feeder) {
+            sameKind = int(i);
+        }
+        if (sameDevice < 0) {
+            sameDevice = int(i);
+        }
+    }
+    if (exact >= 0) {
+        return exact;
+    }
+    return sameKind >= 0 ? sameKind : sameDevice;
+}
+
 // Any listed device counts; the list is fetched anew on each call.
 bool anyDevice(const scanner::SaneLibrary& sane) {
     const SANE_Device** devices = nullptr;
@@ -48,7 +76,7 @@
     return sane != nullptr && (!manager().source.device.empty() || anyDevice(*sane)) ? 1 : 0;
 }
 
-// Offers every source with the current one's index, -1 when it is not listed; an index out of
+// Offers every source with the index sourceIndex finds for the current one; a choice out of
 // range leaves the source unchanged and returns 0.
 std::int32_t TWAIN_SelectImageSource(void*) {
     SourceManager& state = manager();
@@ -57,13 +85,7 @@
         return 0;
     }
     const std::vector<scanner::Source> sources = scanner::listSources(*sane);
-    int current = -1;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].device == state.source.device && sources[i].feed == state.source.feed) {
-            current = int(i);
-        }
-    }
-    const int chosen = state.chooser(sources, current);
+    const int chosen = state.chooser(sources, sourceIndex(sources, state.source));
     if (chosen < 0 || std::size_t(chosen) >= sources.size()) {
         return 0;
     }
